The UpdateModelInto tests leave parts of the documented contract unchecked. After a refusal, the frame and the neighbourhood matrix are not compared, although some refused destinations point into them. InPlace::Refused is never asked for, no host without scratch memory is tried, and destinations with more elements than a field needs are not exercised. Please cover these, and add refusals for destinations placed over source fields that an update only reads. A stray write into a caller's arrays should fail a test rather than pass unnoticed. Every existing check should stay at least as strict.

The refusal test spoils one or two destination fields per case, asks CheckModelInto for the verdict, then calls UpdateModelInto and expects false. Afterwards it compares three things with copies taken before the call: the source model s.owned, the destination model target, and the array spare. It also expects the counting allocator not to have been used.

Those three comparisons do not cover everything a refused destination can point at. In the case called "Var written into the frame", d.Var starts at s.frame.data() + 1. Another case puts Cov over s.matrix. Neither the frame nor the matrix is compared after the refusal, so the memory that these two cases put at risk is exactly the memory that the test does not look at.

Take the frame case with a faulty update that returns false but has already stored a value in d.Var. The store lands in s.frame[1]. Under the present lines s.owned is unchanged, target is unchanged because its own Var is no longer the destination, and spare is unchanged, so every comparison passes. With the frame compared as well, element 1 differs from its copy and the test fails with that index.

I therefore want a single helper that states what a failed call must leave alone: the source model, its frame, its matrix and the model that provides the destination's memory. It copies all of them, expects UpdateModelInto to return false, and compares the bits. I prefer this to two more lines in the loop, because a second kind of failure, the missing scratch, has the same obligations and should not repeat the list.

The helper takes the destination's owning model as a parameter rather than reading through the destination views. Reading through the views looks more general, but some refused views are deliberately bad. An existing case is described as Pi one element into the source's own Pi, so a view there runs one past the elements that the vector holds. Comparing the owning vectors avoids reading memory that nobody has initialised. The array spare belongs only to the refusal test, so that test still compares it itself.

The next gap is the InPlace parameter. CheckModelInto takes it with Allowed as the default, and the refusal loop calls it without that argument. The header says that Refused is for a host that returns a fresh model and must not write the caller's. That is a promise about somebody else's data, so it deserves a test of its own.

For that test I go over the written fields one at a time. Each destination is separate memory except for one field, which is the source's own array. Allowed must accept it, and Refused must answer DestinationOverlaps with that field's name as the subject. For example, when only Sigma2 is the source's own array, the first verdict is ok and the second names Sigma2. I also check the two ends: a fully separate destination passes under Refused, and a fully in-place one passes under Allowed.

The refusal loop should ask for both settings too. A destination that is too short, or that lies across the wrong memory, does not become acceptable or change its diagnosis because the host is stricter. Each case has a single defect, so the expected problem and subject are the same for both values, and a small loop over them is enough.

The third gap is surplus length. UpdatedFields is documented as needing the element count of each field, with elements beyond that left alone, and the overlap rule speaks only of the part that the update writes. Destinations built from an OwnedModel that copies the source have exactly the needed length, so they cannot show whether either statement holds.

One layout can test both statements at once. I put all written fields into one array with a gap of three elements after each, and let every view run to the end of the array. The surplus of an early field then covers the gaps and also the later fields, which is legal because only written parts count. For a 1 x 1 image with four neurons, the eight fields need 25 elements and the gaps add 24, so the array holds 49. Mu's view starts at 0 and claims all 49 elements although 12 are written, Sigma2 starts at 15, and CurrentFrame starts at 45 with one written element and three spare ones.

The expected array has the same layout, filled with the sentinel value and then overlaid with the fields of an in-place update on a copy. A single comparison of the two arrays covers the results and the gaps together. A write one element past Mu would change index 12, where the sentinel is expected. A check that used the whole views for overlap would refuse the destination outright, and the assertion prints its message. The shapes in kShapes include single rows and single columns, where a sweep over neighbours is most likely to run over an edge.

The last failure path is the allocator. UpdateModelInto promises false, with source and destination untouched, when the host cannot supply the scratch. An allocate that always returns null exercises this directly. I run it once with separate memory and once with every field in place, since in the second form an early write would damage the source. The same source and target then go through StandardAllocator and must succeed, which shows that the refusal came from the missing memory and not from the inputs.

I also add two refusal cases over source fields that an update only reads: NeuroWin over MaximumVariance, and CurrentFrame over StepSize. The second matters because both are scalars, so the overlap is a single element and the smallest one a range comparison can meet. The overlap rule covers any field of the source, not only the written ones, and both should be reported as DestinationOverlaps with the destination field named.

Nothing here relies on has or needs in ModelCheck, because their comments mention only the FieldTooShort, FrameTooShort and MatrixTooShort problems. The message text is printed on failure but not compared. I include cstdlib as well, because the counting allocator in this test probably takes its memory from std::malloc and should not depend on another header for it. The introductory comment has to mention the new ground, and the comment above the refusal test should say that the verdict does not depend on whether in-place updates are allowed.

@@ -3,9 +3,12 @@
 // whole destinations, for destinations mixing in-place and separate fields,
 // and frame after frame with two models used in turn, as a host that returns
 // a fresh model per frame does. Destinations that could corrupt the source or
-// each other are refused before anything is written.
+// each other are refused before anything is written, a host without scratch
+// memory gets nothing written either, and the elements a destination holds
+// beyond its field's are left alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,21 @@
     for (std::size_t b = 0; b < written.size(); ++b)
         if (inPlace >> b & 1u) CopyField(before, untouched, written[b]);
     ASSERT_TRUE(SameModel(before, untouched)) << "the source changed";
+}
+
+// An update of `source` into `destination` that must fail with `host` and
+// leave every bit as it was: of the source, its frame and its matrix, and of
+// `target`, the model whose arrays the destination is made of.
+void ExpectRefusedUntouched(TestModel& source, const UpdatedFields& destination,
+                            const OwnedModel& target, const HostAllocator& host) {
+    const TestModel sourceBefore = source;
+    const OwnedModel targetBefore = target;
+    EXPECT_FALSE(UpdateModelInto(source.View(), destination, source.Frame(), source.Matrix(),
+                                 host));
+    EXPECT_TRUE(SameModel(sourceBefore.owned, source.owned));
+    EXPECT_TRUE(SameField("frame", sourceBefore.frame, source.frame));
+    EXPECT_TRUE(SameField("matrix", sourceBefore.matrix, source.matrix));
+    EXPECT_TRUE(SameModel(targetBefore, target));
 }
 
 TEST(UpdateModelInto, MatchesTheInPlaceUpdateOnRandomModels) {
@@ -108,6 +126,48 @@
     for (unsigned inPlace = 0; inPlace < 256; ++inPlace) {
         ExpectSameAsInPlace(t, inPlace, values);
         if (HasFatalFailure()) return;
+    }
+}
+
+// A destination view may hold more elements than its field needs: the surplus
+// is not touched, and may even be where another field is written. Here all
+// written fields lie in one array with a gap after each, and every view runs
+// on to the end of that array.
+TEST(UpdateModelInto, ElementsBeyondAFieldAreLeftAlone) {
+    constexpr std::int64_t kGap = 3;
+    constexpr double kUnwritten = -77.25;
+    const std::vector<int> written = WrittenFieldIndices();
+    std::uint64_t seed = 500;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("H " + std::to_string(shape.H) + " W " + std::to_string(shape.W));
+        Values values(seed++, 0.05);
+        TestModel source(shape.H, shape.W, 2, 2);
+        Randomize(source, values);
+        TestModel expected = source;
+        ASSERT_TRUE(expected.Update());
+
+        const BackgroundModel updated = expected.View();
+        std::int64_t total = 0;
+        for (const int i : written) total += (updated.*kModelFields[i].view).count + kGap;
+        std::vector<double> memory(total, kUnwritten);
+        std::vector<double> expectedMemory = memory;
+        UpdatedFields destination;
+        std::int64_t start = 0;
+        for (const int i : written) {
+            const DoubleView field = updated.*kModelFields[i].view;
+            destination.*kModelFields[i].updated = DoubleView{memory.data() + start, total - start};
+            std::copy(field.data, field.data + field.count, expectedMemory.data() + start);
+            start += field.count + kGap;
+        }
+
+        const ModelCheck check = CheckModelInto(source.View(), destination, source.Frame(),
+                                                source.Matrix(), InPlace::Refused);
+        ASSERT_TRUE(check.ok()) << check.message;
+        const OwnedModel before = source.owned;
+        ASSERT_TRUE(UpdateModelInto(source.View(), destination, source.Frame(), source.Matrix(),
+                                    StandardAllocator()));
+        ASSERT_TRUE(SameField("memory", expectedMemory, memory));
+        ASSERT_TRUE(SameModel(before, source.owned)) << "the source changed";
     }
 }
 
@@ -134,9 +194,51 @@
     }
 }
 
+// A host that must not write the caller's model has the source's own arrays
+// refused, each by its name; separate memory is accepted either way.
+TEST(UpdateModelInto, AHostMayRefuseTheSourcesOwnArrays) {
+    Values values(19, 0.0);
+    TestModel source(3, 4, 1, 3);
+    Randomize(source, values);
+    OwnedModel target = source.owned;
+    const UpdatedFields own = FieldsOf(source.owned);
+    const auto check = [&source](const UpdatedFields& destination, InPlace inPlace) {
+        return CheckModelInto(source.View(), destination, source.Frame(), source.Matrix(), inPlace);
+    };
+    EXPECT_TRUE(check(FieldsOf(target), InPlace::Refused).ok());
+    EXPECT_TRUE(check(own, InPlace::Allowed).ok());
+    for (const int i : WrittenFieldIndices()) {
+        const ModelField& field = kModelFields[i];
+        SCOPED_TRACE(field.name);
+        UpdatedFields destination = FieldsOf(target);
+        destination.*field.updated = own.*field.updated;
+        EXPECT_TRUE(check(destination, InPlace::Allowed).ok());
+        const ModelCheck refused = check(destination, InPlace::Refused);
+        EXPECT_EQ(refused.problem, ModelProblem::DestinationOverlaps) << refused.message;
+        EXPECT_STREQ(refused.subject, field.name);
+    }
+}
+
+// A host that cannot supply the scratch gets false and nothing written, into
+// separate memory as in place; with memory the same update succeeds.
+TEST(UpdateModelInto, WritesNothingWithoutScratch) {
+    HostAllocator failing = StandardAllocator();
+    failing.allocate = [](std::size_t) -> void* { return nullptr; };
+    Values values(11, 0.05);
+    TestModel source(5, 4, 2, 2);
+    Randomize(source, values);
+    OwnedModel target = source.owned;
+    Scribble(target, values);
+    ExpectRefusedUntouched(source, FieldsOf(target), target, failing);
+    ExpectRefusedUntouched(source, FieldsOf(source.owned), target, failing);
+    EXPECT_TRUE(UpdateModelInto(source.View(), FieldsOf(target), source.Frame(), source.Matrix(),
+                                StandardAllocator()));
+}
+
 // A destination that is too short, or whose written part shares memory with
 // the source, the frame, the matrix or another destination field, is refused
-// with the field named; nothing is written and no scratch is obtained.
+// with the field named, whether or not fields may be updated in place; nothing
+// is written and no scratch is obtained.
 TEST(UpdateModelInto, RefusesDestinationsThatAreTooShortOrShareMemory) {
     static int allocations = 0;
     HostAllocator counting = StandardAllocator();
@@ -170,6 +272,16 @@
              s.owned.Pi.reserve(s.owned.Pi.size() + 1);
              d.Pi = DoubleView{s.owned.Pi.data() + 1, s.N()};
          }},
+        {"NeuroWin written over the source's MaximumVariance", ModelProblem::DestinationOverlaps,
+         "NeuroWin",
+         [](UpdatedFields& d, TestModel& s, std::vector<double>&) {
+             d.NeuroWin = DoubleView{s.owned.MaximumVariance.data(), s.N()};
+         }},
+        {"CurrentFrame written over the source's StepSize", ModelProblem::DestinationOverlaps,
+         "CurrentFrame",
+         [](UpdatedFields& d, TestModel& s, std::vector<double>&) {
+             d.CurrentFrame = DoubleView{&s.owned.StepSize, 1};
+         }},
         {"Var written into the frame", ModelProblem::DestinationOverlaps, "Var",
          [](UpdatedFields& d, TestModel& s, std::vector<double>&) {
              d.Var = DoubleView{s.frame.data() + 1, s.N()};
@@ -192,18 +304,17 @@
         Scribble(target, values);
         UpdatedFields destination = FieldsOf(target);
         c.spoil(destination, s, spare);
-        const ModelCheck check = CheckModelInto(s.View(), destination, s.Frame(), s.Matrix());
-        EXPECT_EQ(check.problem, c.problem) << check.message;
-        EXPECT_STREQ(check.subject, c.subject);
-        const OwnedModel sourceBefore = s.owned, targetBefore = target;
+        for (const InPlace inPlace : {InPlace::Allowed, InPlace::Refused}) {
+            const ModelCheck check =
+                CheckModelInto(s.View(), destination, s.Frame(), s.Matrix(), inPlace);
+            EXPECT_EQ(check.problem, c.problem) << check.message;
+            EXPECT_STREQ(check.subject, c.subject);
+        }
         const std::vector<double> spareBefore = spare;
         allocations = 0;
-        EXPECT_FALSE(UpdateModelInto(s.View(), destination, s.Frame(), s.Matrix(), counting));
+        ExpectRefusedUntouched(s, destination, target, counting);
         EXPECT_EQ(allocations, 0);
-        EXPECT_TRUE(SameModel(sourceBefore, s.owned));
-        EXPECT_TRUE(SameModel(targetBefore, target));
-        EXPECT_EQ(spareBefore.size(), spare.size());
-        for (std::size_t i = 0; i < spare.size(); ++i) ASSERT_TRUE(SameBits(spareBefore[i], spare[i]));
+        ASSERT_TRUE(SameField("spare", spareBefore, spare));
     }
 }
 
